The pattern tests barely check ignoring case. A built pattern that lost the `-i` setting, or gained it unasked, would still pass every row of the forms table, and no hex row asks for `-i` at all. The byte folding that the setting relies on has no test of its own either.

Please make the table show whether a built pattern ignores case, and add rows for text and hex input with `-i`. Also pin which bytes folding changes. A dropped setting would make searches silently miss matches, so the tests should catch it.

The forms table compares one string per input, and `described` builds that string from the forms: label, hex bytes, and a "!" with the position for each byte kept exact. `Pattern` also carries an `ignoreCase` member, and the string says nothing about it. The table therefore passes the flag in but never looks at what came out.

The row for "中a" shows the gap best. It asks for ignoring case and expects "gbk=d6d061 utf8=e4b8ad61", which has no "!" because D0 is not a letter. If `TextPattern` returned that pattern with `ignoreCase` false, the present string would be exactly the same and the row would pass. The "丄a" row is a little stronger, because its "!1" proves that the builder marked the trail byte as exact. It still does not prove that the flag was stored in the pattern that the scanner receives.

I want the flag to be part of the described string, so I append " -i" after the last form when `ignoreCase` is set. "中a" then gives "gbk=d6d061 utf8=e4b8ad61 -i", and a lost flag changes the text and fails the row. It works in the other direction too: a row that passes false expects no suffix, so a flag that is set unasked also fails. An alternative is a separate `EXPECT_EQ` on the member in the loop, but that needs its own guard for inputs that build no pattern. `described` already returns early for those, so error texts stay free of the suffix.

With the suffix in place, a few more text rows are worth having. "丄A丄" in GBK is 81 41 41 81 41, where the byte 41 appears twice as a trail byte and once as a typed A. The expected "gbk=8141418141!1!4 -i" says that positions 1 and 4 are exact and position 2 is free to differ in case. A builder that marked by byte value instead of by role in the character would fail there. The UTF-8 counterpart "丄A" expects no marks, because the bytes of a multi-byte UTF-8 character are never ASCII letters.

"AbC" pins that the form keeps its bytes as typed: 41 62 43, not 61 62 63. The header says the bytes are not folded, and the scanner keeps its own folded copy, so folding inside the builder would break that contract. I also repeat the U+1F600 input with the flag set, since there the GBK form is dropped and the remaining UTF-8 form must still come with the setting. An empty text with the flag set must still report that the pattern is empty.

The hex rows around the new one all pass false, although `HexPattern` takes `ignoreCase` as well. I add "41 7a", the bytes of A and z, and expect "hex=417a -i". I deliberately avoid bytes above 0x7F in that row. What hex input that happens to look like a GBK character should do with its second byte is a separate question, and this row should not appear to answer it.

`FoldCase` decides what ignoring case means, and its range check is the kind of expression where an error at either end goes unnoticed. There are just 256 inputs, so I go through all of them. The expected value comes from two written-out alphabets and not from the same arithmetic, so a mistake in the function is not copied into the test. That covers the neighbours of the letters, such as 0x40 and 0x5B, as well as 0xC1, which is A with the high bit set.

Finally, one test joins the two halves. "pak_1", "PAK_1" and "PaK_1" are each built as a pattern with case ignored, and their bytes passed through `FoldCase` must all read "pak_1". The underscore and the digit must come through unchanged. The rest of the expectations follow from the documented behaviour of the header, so no production code has to change with these tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "LABEL=HEX" per form, "!" marking positions kept exact, or "error: REASON".
+// "LABEL=HEX" per form, "!" marking positions kept exact, and a last "-i" when the pattern
+// ignores case; or "error: REASON".
 std::string described(const BuiltPattern& b) {
     // The error is read only when no pattern came back, so a reason set beside a built pattern
     // would go unseen here.
@@ -26,6 +27,8 @@
         for (std::size_t k = 0; k < f.exact.size(); ++k)
             if (f.exact[k]) out += "!" + std::to_string(k);
     }
+    // The scanner goes by the flag in the pattern, so one lost or set unasked has to show.
+    if (b.pattern->ignoreCase) out += " -i";
     return out;
 }
 
@@ -60,11 +63,20 @@
         {"a\xFF", false, Encodings::Both, false, "error: the pattern is not valid UTF-8"},
         {"\xC0\xAF", false, Encodings::Utf8, false, "error: the pattern is not valid UTF-8"},
         // -i keeps the GBK trail bytes that are letters exact (丄 is 81 41).
-        {"丄a", false, Encodings::Both, true, "gbk=814161!1 utf8=e4b88461"},
-        {"中a", false, Encodings::Both, true, "gbk=d6d061 utf8=e4b8ad61"},
+        {"丄a", false, Encodings::Both, true, "gbk=814161!1 utf8=e4b88461 -i"},
+        {"中a", false, Encodings::Both, true, "gbk=d6d061 utf8=e4b8ad61 -i"},
+        // A typed A is the same byte 41 as the trail byte of 丄, yet may differ in case.
+        {"丄A丄", false, Encodings::Gbk, true, "gbk=8141418141!1!4 -i"},
+        {"丄A", false, Encodings::Utf8, true, "utf8=e4b88441 -i"},
+        // The letters stay as typed: the form's bytes are not folded.
+        {"AbC", false, Encodings::Both, true, "ascii=416243 -i"},
+        {"a\xF0\x9F\x98\x80", false, Encodings::Both, true, "utf8=61f09f9880 -i"},
+        {"", false, Encodings::Both, true, "error: the pattern is empty"},
         {"1F 8B 08", true, Encodings::Both, false, "hex=1f8b08"},
         {"1f8b08", true, Encodings::Both, false, "hex=1f8b08"},
         {" 1 f8b0 8 ", true, Encodings::Both, false, "hex=1f8b08"},
+        // Hex digits can be looked for with -i too: these are the bytes of A and z.
+        {"41 7a", true, Encodings::Both, true, "hex=417a -i"},
         {"1F8", true, Encodings::Both, false, "error: the hex pattern has an odd number of digits"},
         {"1G", true, Encodings::Both, false,
          "error: the hex pattern has a character that is not a hex digit"},
@@ -82,6 +94,31 @@
     // Names are compared with their case, so an unknown spelling gives no value instead of a
     // default.
     EXPECT_EQ(EncodingsNamed("UTF8"), std::nullopt);
+}
+
+// Every byte there is: the 26 ASCII capitals become small letters, the others stay as they are.
+TEST(Pattern, FoldCaseChangesOnlyAsciiCapitals) {
+    // Written out, so that the expected values do not repeat the arithmetic under test.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::size_t at = capitals.find(static_cast<char>(b));
+        const int want = at == std::string::npos ? b : lower[at];
+        EXPECT_EQ(int(FoldCase(std::uint8_t(b))), want);
+    }
+}
+
+TEST(Pattern, SpellingsAreTheSameOnceFolded) {
+    for (const char* spelling : {"pak_1", "PAK_1", "PaK_1"}) {
+        SCOPED_TRACE(spelling);
+        const BuiltPattern b = TextPattern(spelling, Encodings::Both, true);
+        ASSERT_TRUE(b.pattern.has_value());
+        std::string folded;
+        for (const std::uint8_t byte : b.pattern->forms.front().bytes)
+            folded += static_cast<char>(FoldCase(byte));
+        EXPECT_EQ(folded, "pak_1");
+    }
 }
 
 TEST(Context, ShownAsOneSafeLine) {
